Let a layout file give the nine-slice values in compact form. Today the cap insets of an image view or a loading bar take four separate keys, which is tedious to write by hand and easy to leave incomplete. Accept `capInsets` as `"{{x,y},{w,h}}"` for both widgets, except for loading bars in older files, and `scale9Size` as `"{w,h}"` for image views. Existing files must read as before.

The cap insets are staged one component at a time: each of the four setters writes a single float into `s.capInsets`, and each table has one row per component. Leaving one out raises no complaint, because the width and height rows carry the editor default "1" and the x and y rows fall back to 0. A half-written rectangle is therefore accepted quietly. An image's nine-slice size is staged in the same piecemeal way, with a given flag recorded for each side.

`CCGeometry.h` already has `CCRectFromString` and `CCSizeFromString`, which parse exactly these brace notations and return the zero value for text that does not have the form. I can therefore add table rows of type `T::Text` that fill the same stage fields. Whatever later consumes the stage then needs no second source for the insets or the size. The alternative is to hold the text in a stage field of its own and resolve it after the walk, but that would put the same decision into every JSON and ".csb" closing step. One template setter, `capRect`, serves both tables, just as `capHeight` does.

Take a current-form JSON image with only `capInsets` set to "{{10,12},{30,20}}". At present no row has that key, so the defaults stage origin (0, 0) and size 1 by 1. With the new row, the stage holds origin (10, 12) and size 30 by 20. Likewise, `scale9Size` set to "{120,90}" has no row now. The new row stages 120 by 90 and marks both sides as given. In a form whose rules say `keysAsTheyCome`, it also calls `setSize` at once, since such a form expects a size to be set as its key is read.

An absent key must change nothing. I am not certain that every form skips the setter for an absent text, so both setters treat a zero result as no value and return, which covers empty and malformed text as well. The cost is that an explicit all-zero rectangle or size cannot override the separate keys, and I accept that. When both notations appear, JSON walks the table in order, so the compact rows win because they come after the component rows. ".csb" is read in file order, so there the later key wins; the comments say so. The loading bar's row carries `kNotInOlder`, like its four neighbours, so older files still do not read insets for a bar.

Tests should pin down that the compact rectangle gives the same insets as the four keys on a nine-slice image and a nine-slice bar, and that "{120,90}" sizes a nine-slice image in JSON. They should also check that a malformed text such as "10,12,30,20" leaves the four separate values in force, that the compact key wins in JSON when both notations are present, and that a file without the new keys reads as it does now. For ".csb", the size expectation has to allow for the common size, which is probably applied after the image's own keys.

@@ -35,6 +35,14 @@
 template <class W, class Stage> void capHeight(W*, Stage& s, const PropertyValue& v)
 {
     s.capInsets.size.height = v.number;
+}
+// The whole rectangle in one text, "{{x,y},{w,h}}". An absent key or a text without that form parses
+// as the zero rectangle and leaves what the four keys staged.
+template <class W, class Stage> void capRect(W*, Stage& s, const PropertyValue& v)
+{
+    const CCRect insets = CCRectFromString(v.text.c_str());
+    if (insets.equals(CCRectZero)) return;
+    s.capInsets = insets;
 }
 
 // Shared by both tables, so an image and a bar load a picture alike; the kind of source travels
@@ -85,10 +93,24 @@
          s.heightGiven = v.given;
      },
      0},
+    // Both sides in one text, "{w,h}"; an absent key or a text without that form changes nothing.
+    // JSON reads it after the two sides, so it wins over them; in ".csb" the later key wins.
+    {"scale9Size", T::Text, 0, nullptr,
+     [](ui::ImageView* i, ImageStage& s, const PropertyValue& v) {
+         const CCSize size = CCSizeFromString(v.text.c_str());
+         if (size.equals(CCSizeZero)) return;
+         if (v.rules->keysAsTheyCome) i->setSize(size);
+         s.scale9Size = size;
+         s.widthGiven = true;
+         s.heightGiven = true;
+     },
+     0},
     {"capInsetsX", T::Number, 0, nullptr, &capX<ui::ImageView, ImageStage>, 0},
     {"capInsetsY", T::Number, 0, nullptr, &capY<ui::ImageView, ImageStage>, 0},
     {"capInsetsWidth", T::Number, 0, "1", &capWidth<ui::ImageView, ImageStage>, 0},
     {"capInsetsHeight", T::Number, 0, "1", &capHeight<ui::ImageView, ImageStage>, 0},
+    // After the four keys, so that in JSON the whole rectangle wins over them.
+    {"capInsets", T::Text, 0, nullptr, &capRect<ui::ImageView, ImageStage>, 0},
 };
 
 // ------------------------------------------------------------ loading bar
@@ -112,6 +134,8 @@
     {"capInsetsY", T::Number, 0, nullptr, &capY<ui::LoadingBar, BarStage>, kNotInOlder},
     {"capInsetsWidth", T::Number, 0, "1", &capWidth<ui::LoadingBar, BarStage>, kNotInOlder},
     {"capInsetsHeight", T::Number, 0, "1", &capHeight<ui::LoadingBar, BarStage>, kNotInOlder},
+    // After the four keys, as in the image's table.
+    {"capInsets", T::Text, 0, nullptr, &capRect<ui::LoadingBar, BarStage>, kNotInOlder},
     {"direction", T::Integer, 0, nullptr,
      [](ui::LoadingBar* b, BarStage&, const PropertyValue& v) { b->setDirection(v.integer); }, 0},
     {"percent", T::Integer, 0, "100",
